While an exercise text still has blanks, a learner cannot keep a passage of it selected long enough to copy. The timer walks the caret on to the next blank a moment later, which drops the selection. The box is meant to allow copying in that state, so this takes away one of the few things it still lets the learner do. A selection in a gapped text should stay until the learner ends it, types a key, or a new text or exercise arrives. A typed key should then still count for the next blank, and the caret should walk on once the selection is gone.

The problem comes from two things meeting. Every click, released key and caret move calls `wake()`, so a tick follows soon after the learner has selected something. That tick calls `engine_.Timer1_Timer()` unconditionally, and the engine walks the caret to where it rests. `refresh()` then shows the engine's caret, and `showCaret` uses a plain `setPosition` on the box's cursor, which collapses the selection.

Take Text1 as "c_t and d_g" with the answer "cat and dog". The learner double-clicks "and", so the selection runs from 4 to 7 and the caret stands at 7. Today the next tick walks the engine's caret from 7 to the blank at 9, `showCaret` finds 7 in the box, moves the cursor to 9, and the selection is gone. Selecting the whole text survives only because its caret lands at the end of the text, where the engine already rests.

The engine knows nothing about selections; it holds one caret. The box knows about them but not about the walk. The binding is the place that sees both, so the rule belongs here: while Text1 holds a blank and the box has a selection, the caret waits. I call that state a held selection and test it in one file-local function, since the tick and the event handlers need the same answer.

One alternative is to let `showCaret` move the cursor with `KeepAnchor`. That would keep a selection, but the wrong one: in the example it would grow from 4–7 to 4–9. Another is to have `showCaret` skip the move while something is selected. Then the box would show 7 while the engine stood at 9, and the shown position in `Label9` would probably disagree with what the learner sees. Holding the engine back keeps both carets equal.

For the timer, I still want a tick to follow each event, because the class promises that and counts ticks. So `wake()` stays as it is, and `Timer1_Timer` decides. With a held selection it counts the tick, leaves the engine alone, refreshes and stops the timer. In the example the engine stays at 7, the box is already at 7, and 4–7 remains selected.

A pending edit must not wait. `Label3` is 1 while the engine has prepared an edit for a tick, and until then the text still contains the typed character as it went in. A selection made in that short window would otherwise freeze a half-finished text. So the held state requires `Label3` to be 0, and a tick with an edit pending runs as it does now, even if it costs the selection.

The timer is not the only route. `Text1_KeyDown`, `Text1_KeyUp`, `Text1_Click` and `Text1_MouseDown` all go to the engine and then refresh, and some of these handlers may move the caret too. Copying with the keyboard alone involves pressing and releasing keys, so a handler that walks would undo the gain. I wrap these handlers, and the mouse move for consistency, so that the engine's caret is put back after the event if a selection was held. This applies only if the event left the text unchanged and prepared no edit; otherwise the engine's own caret is the right one.

Typing needs the opposite treatment. With the caret waiting at 7, an "o" handed straight to the engine would be judged at the space and not at the blank. So a key typed in a gapped text with a selection first drops the selection and runs one engine tick, which walks the caret all the way to where it rests. In the example that is 9, where the answer is "o", so the key counts for that blank. A key the engine refuses ends the selection as well, which seems acceptable: the learner has gone back to typing.

Dropping the selection explicitly there matters. `showCaret` returns early when the positions already match, so a selection whose caret ends right at the blank could otherwise outlive the key and hold back the next walk.

The same early return matters for new content. If the learner has the first character selected, with the caret at 1, and the same exercise is started again, neither the text nor the caret differs, so the selection would remain and the caret would not walk on to a blank further along. `startExercise` therefore ends any selection before it refreshes. A text that the window itself writes into Text1 gets the same treatment in `text1Changed`, because a selection in the old text should not hold up the new one.

A held selection also needs a way out. Usually the caret moves, `caretMoved` runs and wakes the timer. A selection can also end with the caret exactly where it was, and `cursorPositionChanged` stays silent then. `QPlainTextEdit::copyAvailable` reports a selection appearing or disappearing, so I connect it and wake the timer when the selection is gone and a blank is still left. The `syncing_` check keeps the binding's own writes from triggering it, as with the other signals.

I limit all of this to texts that still hold a blank. There the box is locked, and copying is the main use of a selection. Once the last blank is filled, keys change the text, and what a key typed over a selection should do becomes a separate question that the engine's single caret cannot answer. Those texts keep their present behaviour. A press that waits before the drag begins also has no selection yet, so a tick in that moment still walks on, as it must after a plain click.

The public `refresh()` keeps its meaning of showing what the engine holds. The windows call it after working on the engine, and if they have moved its caret, the box must follow even at the price of a selection. That is why the caret is restored around the individual events and not inside `refresh()` or `showCaret`.

A test should select 4–7 in the example, run a tick, and expect the selection unchanged, the engine's caret at 7 and the timer stopped. It should then type "o" and, after another tick, expect "c_t and dog". Further cases worth pinning down are a key press and release during a selection, a selection cleared without moving the caret followed by a walk to 9, and restarting an exercise with its first character selected. One thing remains to be checked: whether the engine's tick does anything besides applying an edit and walking, since that would now wait for the selection too.

@@ -6,6 +6,9 @@
  * the binding writes into the boxes, so the textChanged and cursorPositionChanged signals those
  * writes cause are not fed back to the engine. Edits the box lets through are tried against the
  * engine and undone by a queued refresh when they would touch or bring in a blank.
+ * While the text holds a blank, a selection the learner makes is held so it can be copied: ticks
+ * and events leave the caret where the selecting put it. The caret walks on when the selection
+ * ends, a key is typed, or a new text or exercise comes in.
  */
 #include "textwork/gaptypingbinding.h"
 #include "core/cp1252.h"
@@ -47,6 +50,38 @@
     cursor.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
 }
+
+// Whether the caret has to wait for a selection in a gapped text. The box is locked then, so the
+// selection is there to be copied, and a caret walking on to the next blank would drop it. A
+// pending edit (Label3 is 1) does not wait: until a tick applies it, Text1 still holds the typed
+// character as it went in.
+bool selectionHeld(const GapTypingEngine& engine, const QPlainTextEdit* box) {
+    return box->textCursor().hasSelection() && engine.Label3 == 0 && engine.hasBlank();
+}
+
+// Ends a selection and leaves the caret where it is.
+void dropSelection(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// Lets the engine handle an event and puts its caret back afterwards if a selection is held, so
+// the refresh that follows finds the box's cursor in place and leaves the selection alone.
+template <typename Handler>
+void keepingSelection(GapTypingEngine& engine, const QPlainTextEdit* box, Handler handler) {
+    if (!selectionHeld(engine, box)) {
+        handler();
+        return;
+    }
+    const QString text = engine.Text1();
+    const int caret = engine.caret();
+    handler();
+    // An event that changed the text or prepared an edit has its own place for the caret.
+    if (engine.Label3 != 0 || engine.Text1() != text) return;
+    if (engine.caret() != caret) engine.setCaret(caret);
+}
 } // namespace
 
 GapTypingBinding::GapTypingBinding(GapTypingEngine& engine, const Controls& controls, QObject* parent)
@@ -60,6 +95,11 @@
     connect(box, &GapTextBox::MouseMove, this, &GapTypingBinding::Text1_MouseMove);
     connect(box, &QPlainTextEdit::textChanged, this, &GapTypingBinding::text1Changed);
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, &GapTypingBinding::caretMoved);
+    // A selection can end without the caret moving, which cursorPositionChanged does not report;
+    // the walk it held back goes on then.
+    connect(box, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (!selected && !syncing_ && engine_.hasBlank()) wake();
+    });
     if (c_.Text2)
         connect(c_.Text2, &QPlainTextEdit::textChanged, this, [this] {
             if (!syncing_) engine_.setText2(boxText(c_.Text2));
@@ -77,6 +117,8 @@
 
 void GapTypingBinding::startExercise(const QString& gapped, const QString& answer, int blanks) {
     engine_.startExercise(gapped, answer, blanks);
+    // A selection left from the exercise before would hold the caret at 1 if it ended there.
+    dropSelection(c_.Text1);
     refresh();
     // The timer starts so the caret walks on from 1 to the first blank.
     wake();
@@ -100,7 +142,7 @@
 void GapTypingBinding::showCaret() {
     // The engine's caret counts each CR LF as two characters and is mapped to the box's position;
     // the early return leaves an already matching cursor alone, so the box is not scrolled for
-    // nothing.
+    // nothing and a selection whose caret stands there stays.
     const int position = linebreaks::boxPosition(engine_.Text1(), engine_.caret());
     if (c_.Text1->textCursor().position() == position) return;
     syncing_ = true;
@@ -130,7 +172,8 @@
     const QString text = toCrLf(boxText(c_.Text1));
     const int caret = linebreaks::crlfPosition(text, c_.Text1->textCursor().position());
     if (!c_.Text1->handlingInput()) {
-        // The window put a new text in.
+        // The window put a new text in; a selection made in the old one must not hold its caret.
+        dropSelection(c_.Text1);
         engine_.setText1(text);
         engine_.setCaret(caret);
     } else if (engine_.hasBlank()) {
@@ -166,11 +209,19 @@
 
 void GapTypingBinding::Text1_KeyDown(int KeyCode) {
     Q_UNUSED(KeyCode);
-    engine_.Text1_KeyDown();
+    // The keys that copy or extend a selection come through here too, so they must not end it.
+    keepingSelection(engine_, c_.Text1, [this] { engine_.Text1_KeyDown(); });
     refresh();
 }
 
 void GapTypingBinding::Text1_KeyPress(QChar typed) {
+    if (engine_.hasBlank() && c_.Text1->textCursor().hasSelection()) {
+        // The selection kept the caret from walking to its blank. It walks there now, so the key
+        // is checked against that blank's answer and not at the place where the selecting ended.
+        // The selection goes first: one ending right at the blank would hold back the next walk.
+        dropSelection(c_.Text1);
+        engine_.Timer1_Timer();
+    }
     // The KeyResult is not needed here: refresh shows the engine's text whether the key was typed
     // or taken back.
     engine_.Text1_KeyPress(typed);
@@ -179,35 +230,39 @@
 }
 
 void GapTypingBinding::Text1_KeyUp(int KeyCode) {
-    engine_.Text1_KeyUp(KeyCode);
+    keepingSelection(engine_, c_.Text1, [this, KeyCode] { engine_.Text1_KeyUp(KeyCode); });
     refresh();
     wake();
 }
 
 void GapTypingBinding::Text1_Click() {
-    engine_.Text1_Click();
+    // A click that ends a drag finds the new selection in place and keeps it.
+    keepingSelection(engine_, c_.Text1, [this] { engine_.Text1_Click(); });
     refresh();
     wake();
 }
 
 void GapTypingBinding::Text1_MouseDown() {
-    engine_.Text1_MouseDown();
+    keepingSelection(engine_, c_.Text1, [this] { engine_.Text1_MouseDown(); });
     refresh();
     wake();
 }
 
 void GapTypingBinding::Text1_MouseMove() {
-    engine_.Text1_MouseMove();
+    keepingSelection(engine_, c_.Text1, [this] { engine_.Text1_MouseMove(); });
     // A mouse move redraws only the labels and does not start the timer.
     showState();
 }
 
 void GapTypingBinding::Timer1_Timer() {
     ++ticks_;
-    engine_.Timer1_Timer();
-    // After each tick the timer stops once the engine reports resting, so an idle window stops
-    // ticking until wake() starts it again.
-    refresh();
-    // A tick walks the caret all the way to where it rests; the next event wakes the timer.
-    if (c_.Timer1 && engine_.resting()) c_.Timer1->stop();
-}
+    // With a selection held the engine gets no tick, so its caret stays where the box's is.
+    const bool held = selectionHeld(engine_, c_.Text1);
+    if (!held) engine_.Timer1_Timer();
+    // After each tick the timer stops once the engine reports resting or a selection is held, so
+    // an idle window stops ticking until wake() starts it again.
+    refresh();
+    // A tick walks the caret all the way to where it rests; the next event, the end of a held
+    // selection included, wakes the timer.
+    if (c_.Timer1 && (held || engine_.resting())) c_.Timer1->stop();
+}
